to_wide turns one cut-off UTF-8 character into several replacement characters. A three- or four-byte sequence that begins correctly but stops early yields a U+FFFD for every byte present, so a single damaged character looks like two or three. Such a truncated sequence should give a single U+FFFD, as Unicode recommends, so that the text shows how many characters were damaged. Valid text must convert as before.

to_wide decodes a three-byte sequence only when cont(i + 1) and cont(i + 2) both hold, and a four-byte sequence only when all three continuation bytes are there. If any of them is missing, the whole branch is skipped, cp stays at U+FFFD and len stays at 1. The loop then advances past the lead byte alone, and the continuation bytes that did belong to it are met again as strays, each producing its own U+FFFD. The cause is that the conditions only distinguish a complete sequence from a useless lead byte, with nothing in between.

The bytes E2 82 41 show this. E2 82 is the start of the euro sign, with its last byte missing. Today the result is U+FFFD, U+FFFD, 'A' and the closing zero unit; I want U+FFFD, 'A' and the zero unit. Likewise F0 9F 98 at the end of the text gives three U+FFFD today and should give one. The bounds check in cont already makes the end of the text behave like a wrong byte, so both kinds of truncation go through the same path.

I cannot simply skip every continuation byte after a bad lead. E0 80 80 is an overlong form and ED A0 80 is a surrogate, and in both the second byte can never follow that lead, so there is no valid beginning to group. The Unicode recommendation replaces the longest prefix that could still start a valid character, which leaves these at one U+FFFD per byte, exactly what the present range checks on v give. To tell the two situations apart, the range has to be decided at the second byte instead of after the full value is assembled: E0 needs at least A0, F0 at least 90, ED at most 9F, F4 at most 8F, and other leads accept 80 to BF.

With that test in place, the checks on v become redundant. E0 A0 is where three-byte values reach 0x800, ED 9F ends just below 0xD800, F0 90 starts at 0x10000 and F4 8F ends at 0x10FFFF, so the accepted sequences are the same as now. Once the second byte fits, len can start at 2, grow to 3 if a four-byte sequence has its third byte, and reach the full length only when the character is complete. The two-byte branch needs nothing, because a lone C3 is a single byte and already gives one U+FFFD. The reserve estimate is unaffected, since the output only gets shorter.

A test should pin E2 82 41 and F0 9F 98 at one replacement each, and also E2 82 C3 A9, where the U+00E9 after the damage must survive. It should also keep E0 80 80 and ED A0 80 at three replacements and F4 90 80 80 at four, and check complete characters at the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF. The existing expectation for "a\xFF" "b\xC3" holds either way, because each bad piece there is one byte long.

@@ -217,6 +217,13 @@
   // The continuation test is bounds-checked, so a sequence cut off by the end of the text is
   // treated as invalid.
   auto cont = [&](std::size_t k) { return k < n && (s[k] & 0xC0) == 0x80; };
+  // The second byte of a longer sequence has a range that depends on the lead. The narrower bounds
+  // shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  auto second = [&](std::size_t k, unsigned char lead) {
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return k < n && s[k] >= lo && s[k] <= hi;
+  };
   while (i < n) {
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
@@ -226,20 +233,20 @@
     } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
       cp = (char32_t(c & 0x1F) << 6) | (s[i + 1] & 0x3F);
       len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-      char32_t v = (char32_t(c & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      // Overlong three-byte forms and surrogates leave cp at U+FFFD with len 1, so each following
-      // continuation byte also becomes its own U+FFFD.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        cp = v;
+    } else if (c >= 0xE0 && c <= 0xEF && second(i + 1, c)) {
+      // From here on the bytes start a valid character, so if it is cut short they are replaced
+      // together by one U+FFFD. A second byte out of range leaves len at 1 instead.
+      len = 2;
+      if (cont(i + 2)) {
+        cp = (char32_t(c & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
         len = 3;
       }
-    } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      char32_t v = (char32_t(c & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) |
-                   (char32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      // An F4 lead can still produce values above U+10FFFF, which this check turns into U+FFFD.
-      if (v >= 0x10000 && v <= 0x10FFFF) {
-        cp = v;
+    } else if (c >= 0xF0 && c <= 0xF4 && second(i + 1, c)) {
+      // As above, with the third byte counted in when it is there.
+      len = cont(i + 2) ? 3 : 2;
+      if (len == 3 && cont(i + 3)) {
+        cp = (char32_t(c & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) |
+             (char32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
         len = 4;
       }
     }
